An ASCII grid may put several header entries on one line, such as "nrows 2 cellsize 10 NODATA_value -9999". Today the reader takes the first key and its value from such a line and silently drops the rest. A lost cell size distorts the relief, and a lost no-data value turns empty cells into terrain, without any message. Key and value pairs that follow one another on a header line should all take effect, with the same checks and messages as entries on their own lines. Other text after a value should stay harmless, as it is now.

The header branch decides everything from the first token of a line. It lower-cases `tokens[0]`, compares it with the eight known keys, takes `tokens[1]` as the value and then leaves the branch with `header` set. Because `header` is true, the line is not treated as data either. Whatever stands from the third token on is therefore looked at by neither branch, and no message says so.

The worst case is not the one that fails. If `ncols` and `nrows` share a line, `nrows` stays empty and the reader probably complains about it later. If the lost entry is `cellsize` or `nodata_value`, both may legitimately be absent, so nothing complains. The declared results depend on both: `minimum` and `relief` are in cell-size units, and no-data cells are meant to become 0 while every other finite value is terrain.

Take the line "nrows 2 cellsize 10 NODATA_value -9999". Under the present code, `nrows` becomes 2, `cellsize` keeps whatever it held before and `nodata` stays empty. A cell of -9999 then counts as an elevation and becomes the lowest terrain in any ordinary grid. With the new loop the key positions are tokens 0, 2 and 4, so `nrows` becomes 2, `cellsize` becomes 10 and `nodata` becomes -9999 before any data line is read.

The fix is to walk a header line in steps of two tokens: a key, then its value. Each pass runs the same chain of key comparisons that a single entry gets now, so the parsing, the checks and the message texts are shared by the first entry and the later ones. The test for a known key moves into a small helper, `is_header_key`, because a long comparison in the middle of the loop would hide the stop condition.

I considered treating the header as one stream of tokens that ignores line breaks. That would change what a line means: a remark after a value, as in "cellsize 10 metres", is ignored today, and a stream would have to read "metres" as a key or a number and refuse a file that works. Staying within the line keeps that case simple. The first token in a key position that is no known key ends the entries, and the rest of the line is ignored as before.

I also considered skipping over unknown tokens and looking for further keys behind them. A free remark could then mention a key word, the word after it would be taken as its value, and a file that reads correctly today would fail with an invalid count. Stopping at the first unknown token accepts exactly the regular form, pairs directly after one another, and does not guess about anything else.

The distinction between header and data lines must stay as it is. `header` is set only after a token has been recognised as a key, so a line whose first token is a number leaves the loop at once with `header` false and goes on as data. The `!data_seen` test moves into the loop condition, which keeps the rule that key words are no longer recognised after the first data line. It also saves a level of nesting, so the chain of comparisons moves two spaces to the left.

The end of the line needs care, because a key may now stand at any even position. The present check asks for at least two tokens, which covers only the first entry. The new check compares `i + 1` with `tokens.size()` before the value is read, so the access to `tokens[i + 1]` is always in range. For "ncols 3 nrows", the present code accepts the line and drops the second key, while the new code sets `ncols` to 3 and then returns "ASC 头缺少值". A line with "ncols" alone gets that same message before and after.

Two more results differ for callers, and both follow from reading the entries at all. A later entry with a bad value, such as "ncols 3 nrows x", now fails with "nrows 无效" instead of being skipped. For "ncols 3 ncols 5" the present code keeps 3 and the new code ends with 5, which matches the existing rule that the later value of a repeated key wins. The corner and centre keys still need a value whose text is not parsed, and they now also pass the turn to the entry behind them.

A test should read the same small grid twice, once with one entry per line and once with all entries on one line, and expect equal sizes, `minimum`, `relief` and heights. The grid should have a cell size other than 1 and a no-data cell, since those are the silent losses. Beside it I would pin "cellsize 10 metres" as still accepted, "ncols 3 nrows" as a missing value, and mixed letter case in a second key, which works because each key passes through `ascii_lower`. The comment that opens the file also needs to say that a header line can hold more than one pair.

@@ -1,7 +1,8 @@
 /*
  * Reads an Esri ASCII grid in one pass over its lines, then scales the values to heights between 0
- * and 1. Header lines set the grid size, cell size and no-data value until the first data line;
- * from there on, tokens are numbers. Cells without elevation travel as NaN through the range
+ * and 1. Header lines, each with one or more pairs of a key and its value, set the grid size, cell
+ * size and no-data value until the first data line; from there on, tokens are numbers. Cells
+ * without elevation travel as NaN through the range
  * search and become 0 only in the last loop. Size and count are checked after the whole text is
  * read, so header keys may come in any order.
  */
@@ -75,6 +76,12 @@
   if (start != std::string_view::npos) tokens.push_back(line.substr(start));
 }
 
+// Whether a token, already in lower case, is one of the header keys of the format.
+bool is_header_key(std::string_view key) {
+  return key == "ncols" || key == "nrows" || key == "xllcorner" || key == "yllcorner" || key == "xllcenter" ||
+         key == "yllcenter" || key == "cellsize" || key == "nodata_value";
+}
+
 // NaN cannot be mistaken for a real elevation, whereas any ordinary number could occur in the
 // file.
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
@@ -109,30 +116,31 @@
     bool header = false;
     // Once a data line has been seen, a header keyword is no longer recognised and goes to the
     // number parser. The no-data value therefore has to be known before the first data line.
-    if (!data_seen) {
-      const std::string key = ascii_lower(tokens[0]);
-      if (key == "ncols" || key == "nrows" || key == "xllcorner" || key == "yllcorner" || key == "xllcenter" ||
-          key == "yllcenter" || key == "cellsize" || key == "nodata_value") {
-        header = true;
-        // The corner and centre keys also need a value, but its text is not parsed. If a key is
-        // repeated, the later value wins.
-        if (tokens.size() < 2) return fail("ASC 头缺少值");
-        const std::string_view value = tokens[1];
-        if (key == "ncols") {
-          ncols = parse_count(value);
-          if (!ncols) return fail("ncols 无效");
-        } else if (key == "nrows") {
-          nrows = parse_count(value);
-          if (!nrows) return fail("nrows 无效");
-        } else if (key == "cellsize") {
-          auto v = parse_decimal_f32(value);
-          if (!v) return fail("cellsize 无效");
-          cellsize = *v;
-        } else if (key == "nodata_value") {
-          auto v = parse_decimal_f32(value);
-          if (!v) return fail("NoData 无效");
-          nodata = *v;
-        }
+    //
+    // A header line may hold several entries, each a key followed by its value. The first token in
+    // a key's place that is no key ends them; what is left of the line is ignored as a remark.
+    for (std::size_t i = 0; !data_seen && i < tokens.size(); i += 2) {
+      const std::string key = ascii_lower(tokens[i]);
+      if (!is_header_key(key)) break;
+      header = true;
+      // The corner and centre keys also need a value, but its text is not parsed. If a key is
+      // repeated, on the same line or a later one, the later value wins.
+      if (i + 1 == tokens.size()) return fail("ASC 头缺少值");
+      const std::string_view value = tokens[i + 1];
+      if (key == "ncols") {
+        ncols = parse_count(value);
+        if (!ncols) return fail("ncols 无效");
+      } else if (key == "nrows") {
+        nrows = parse_count(value);
+        if (!nrows) return fail("nrows 无效");
+      } else if (key == "cellsize") {
+        auto v = parse_decimal_f32(value);
+        if (!v) return fail("cellsize 无效");
+        cellsize = *v;
+      } else if (key == "nodata_value") {
+        auto v = parse_decimal_f32(value);
+        if (!v) return fail("NoData 无效");
+        nodata = *v;
       }
     }
     if (!header) {
